The video benchmark measures MP4 output only, though the writer also produces WebM and GIF. Their speed, CPU cost and file size therefore go unmeasured. Please benchmark all three kinds on the same page. Report how long each pass over the replay takes and how long the writer needs after its last frame, because a GIF takes two passes. Also report the process's peak memory from before each write beside the peak after it. A kind run on its own should not be charged for generating the test recording, and a failed write should be reported as an error rather than throw.

WriteVideo already takes a TVideoType and a file name, so it is written to serve more than one kind of video. Its only caller, however, is BM_WriteMp4, with TVideoType::Mp4 and "quil-bench.mp4". A slowdown in the WebM or GIF path therefore shows up nowhere in these figures. The first step is two more benchmarks, BM_WriteWebm and BM_WriteGif, registered with the same manual time, seconds as the unit and one iteration. I keep them as separate functions rather than one parameterised benchmark, so that BM_WriteMp4 keeps its name and anyone who filters on it gets the same selection.

A single wall time is enough for MP4 but says too little about a GIF. The writer's interface documents that a GIF takes two passes over the replay, the first of which gathers the palette's colours, while MP4 and WebM take one. If the GIF total grows, the present counters cannot tell which pass is responsible. The time after the last frame also matters, since that is probably where the encoder is flushed and the finished file is written out.

The writer already offers what I need for this split. SetProgress takes a callback that runs after every frame on the writing thread, and TVideoProgress carries both pass and passes. I keep one end time per pass and overwrite it at every frame, so what remains when Write returns is the time of each pass's last frame. The cost is one clock read and one small vector access per frame, which is negligible beside drawing and encoding a 1022 x 718 picture. The alternative is to time the passes inside the writer, but that would put measuring code into the product for the sake of a benchmark.

As an example, suppose a GIF write starts at 0 s, reports its last frame of pass 1 at 4 s and its last frame of pass 2 at 10 s, and returns at 10.5 s. With 600 frames, the present counters would give video_s as 20 and times_real_time as about 1.9, with no hint of where the 10.5 s went. The new ones add pass1_s = 4, pass2_s = 6 and finish_s = 0.5, which sum to the same 10.5 s. For a one-pass kind the vector has a single entry, so only pass1_s and finish_s appear.

The boundaries need a clear definition. The first pass is measured from the start of Write, so it includes whatever the writer does before its first frame, such as loading the recording and probably counting the frames. The second pass is measured from the end of the first, so work between the two, probably building the palette, counts towards the second. I state this in the comment on Report, because otherwise someone could read pass1_s as pure frame time.

More kinds also make the failure path matter more. At present a result other than Done calls SkipWithError, but control then carries on to the counters, where std::filesystem::file_size(out) is called. The writer's contract says that a failure leaves no file behind. If no encoder is available for WebM, for instance, Write may return Refused, and file_size then throws a filesystem_error for the missing file. Nothing in WriteVideo catches it, so the later benchmarks would probably be lost as well. Returning right after SkipWithError leaves the writer's message as the result of that benchmark and lets the next one run.

I prefer that early return to the error_code overload of file_size. The overload would avoid the exception, but the code would still go on to compute rates for a video that was never completed and a meaningless file size. None of the counters after the loop means anything for a failed write, so it is cleaner to reach none of them.

The test page is the next point. LongPage() is currently called in the argument list of writer.Write, after t0 is taken, and the page is generated on first use. When BM_WriteMp4 is selected alone, its time therefore includes generating and writing the recording. With three kinds to compare, the first one in a filtered run would carry that cost and the others would not. Taking the reference before the loop keeps it out of both the wall time and the CPU time.

Peak memory has a similar comparison problem. SelfPeakMegabytes reports a high-water mark for the whole process, so a GIF write that follows a WebM write can show the WebM's peak. I considered running each write through the InChild helper, but it hands back only doubles, so the writer's error message would be lost. Instead I record peak_before_MB next to peak_MB. If the two are equal, the write did not raise the peak, and the comment at the top says to run that kind by itself.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The pass times plus finish_s should equal the iteration time for each kind, and pass2_s should appear for the GIF alone. A write forced to fail, for example into a directory that does not exist, should show an error for that benchmark while the following ones still run.

@@ -1,8 +1,11 @@
-// A replay of a page of 200,000 pen points written as a video: 1022 x 718
-// at Best, rate 9 (38 points per tick), 30 frames per second. Figures are
-// frames per second, the video's length over the time it took to make
-// (how many times faster than real time), the cost against the replay
-// alone in the same process, and the process's peak memory.
+// A replay of a page of 200,000 pen points written as an MP4, a WebM and a
+// GIF: 1022 x 718 at Best, rate 9 (38 points per tick), 30 frames per
+// second. Figures are frames per second, the video's length over the time
+// it took to make (how many times faster than real time), the time of each
+// pass, the cost against the replay alone in the same process, and the
+// process's peak memory before and after. That peak never falls: a kind
+// that does not raise it shows its own only when run by itself
+// (--benchmark_filter=WriteGif).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "player/replay_rates.h"
 #include "process_cost.h"
@@ -101,19 +106,53 @@
 }
 BENCHMARK(BM_ReplayFramesAlone)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// When a Write started and ended, and when each of its passes reported its
+// last frame.
+struct TPassTimes {
+    Clock::time_point start, end;
+    std::vector<Clock::time_point> passEnds;
+
+    void Note(const TVideoProgress& p) {
+        passEnds.resize(size_t(p.passes), start);
+        passEnds[size_t(p.pass - 1)] = Clock::now();
+    }
+
+    // pass1_s, pass2_s: each from the end of the pass before, the first from
+    // the start, with all that comes ahead of its first frame. finish_s:
+    // from the last frame to the end.
+    void Report(benchmark::State& state) const {
+        Clock::time_point from = start;
+        for (size_t i = 0; i < passEnds.size(); ++i) {
+            state.counters["pass" + std::to_string(i + 1) + "_s"] = Seconds(from, passEnds[i]);
+            from = passEnds[i];
+        }
+        state.counters["finish_s"] = Seconds(from, end);
+    }
+};
+
 void WriteVideo(benchmark::State& state, TVideoType type, const char* name) {
     const auto out = std::filesystem::temp_directory_path() / name;
+    // Made before the clock starts, whichever kind is the first to run.
+    const std::filesystem::path& page = LongPage();
+    const double peakBefore = bench::SelfPeakMegabytes();
+    TPassTimes times;
     int64_t frames = 0;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         TReplayVideoWriter writer(PageOptions(type));
+        writer.SetProgress([&times](const TVideoProgress& p) { times.Note(p); });
         const double cpu0 = bench::SelfCpuSeconds();
-        const auto t0 = Clock::now();
-        const TVideoResult result = writer.Write(LongPage(), out);
-        seconds = Seconds(t0, Clock::now());
+        times.start = Clock::now();
+        const TVideoResult result = writer.Write(page, out);
+        times.end = Clock::now();
+        seconds = Seconds(times.start, times.end);
         cpu = bench::SelfCpuSeconds() - cpu0;
         state.SetIterationTime(seconds);
-        if (result != TVideoResult::Done) state.SkipWithError(writer.Message().c_str());
+        if (result != TVideoResult::Done) {
+            // A failed write leaves no file to measure.
+            state.SkipWithError(writer.Message().c_str());
+            return;
+        }
         frames = writer.FrameCount();
     }
     const double videoSeconds = double(frames) / 30.0;
@@ -126,7 +165,9 @@
     state.counters["times_real_time_per_core"] = videoSeconds / cpu;
     if (gReplaySeconds > 0) state.counters["over_replay_alone"] = seconds / gReplaySeconds;
     if (gReplayCpu > 0) state.counters["cpu_over_replay_alone"] = cpu / gReplayCpu;
+    times.Report(state);
     state.counters["file_MB"] = double(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
+    state.counters["peak_before_MB"] = peakBefore;
     state.counters["peak_MB"] = bench::SelfPeakMegabytes();
     std::filesystem::remove(out);
 }
@@ -134,5 +175,13 @@
 void BM_WriteMp4(benchmark::State& state) { WriteVideo(state, TVideoType::Mp4, "quil-bench.mp4"); }
 BENCHMARK(BM_WriteMp4)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_WriteWebm(benchmark::State& state) {
+    WriteVideo(state, TVideoType::Webm, "quil-bench.webm");
+}
+BENCHMARK(BM_WriteWebm)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_WriteGif(benchmark::State& state) { WriteVideo(state, TVideoType::Gif, "quil-bench.gif"); }
+BENCHMARK(BM_WriteGif)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace quil
